A composer shape can only have a solid outline. Even a width of zero still draws a one-pixel line, so a filled shape without any outline is impossible. Let the ComposerShape element carry an optional outlineStyle attribute, using the project's usual pen style texts, so that composition templates can ask for dashed, dotted or absent outlines. Dashes should close evenly around the shape, unless the width is zero, and a shape without an outline should use the full frame. The style must survive saving. Elements without the attribute give a solid outline, and solid outlines are stored without it.

The outline is one QPen, mPen, and the code around it handles only a colour and a width. writeXML() stores outlineWidth and outlineColor, readXML() reads the same two back, and paint() passes mPen to the painter unchanged. The pen style is never written or read, so a template has no way to ask for anything but a solid line.

The missing "no outline" case is the more awkward one. The obvious attempt is a width of zero, but the comment above setLineWidth() says that Qt draws such a pen as a one-pixel line at any scale. A fully transparent outline colour hides the line, but paint() still takes the pen width off the shape's size, so an invisible border remains between the fill and the frame.

QPen already has a place for this. Qt::NoPen is a pen style just like Qt::DashLine, so one attribute covers both needs and mPen stays the only record of the outline. SkrSymbolLayerV2Utils, which this code already uses for colours, also declares encodePenStyle() and decodePenStyle(), so shapes can share the style texts of the symbology. I considered giving width zero the meaning "no outline", but that would change how existing compositions with hairlines look.

The class has no setter for the style, and I am not adding one, because that would change its public interface. The attribute is therefore the way in, which suits templates. The composer's shape panel calls setLineWidth() and setOutlineColor(), and those change only the width and the colour of mPen, so a style that came from a template survives such adjustments in the panel.

In paint(), the inset has to depend on the style. Take a frame of 40 by 20 mm and a pen width of 5. At present the first subtraction leaves 35 by 15, whatever the pen looks like. With Qt::NoPen the inset becomes 0, so the size stays 40 by 20 and the fill can reach the frame when the rotation is zero. For every other style the inset is still mPen.widthF(), so shapes with an outline keep their geometry. The stored width is left alone and applies again if a later read brings an outline back.

Dashes need slightly more than setStyle(). Qt lays the pattern from the start of the closed line and cuts it off wherever the line ends. Take a rectangle drawn at 28 by 28 mm with a 1 mm dashed pen. Its perimeter is 112 mm, and Qt's dash pattern is 4 on and 2 off, which makes a period of 6 mm. Eighteen periods cover 108 mm, and the remaining 4 mm are one full dash that runs straight into the first one, so a double-length dash appears at the starting corner.

To avoid that, I scale the pattern so that a whole number of periods fits the outline. In this example 112 / 6 rounds to 19 repeats, the stretch factor is 112 / 114, and the dash and the gap become about 3.93 and 1.96 mm. The last gap then ends where the first dash begins. The perimeter is simple arithmetic for the rectangle and the triangle. For the ellipse I use QPainterPath::length(), because its circumference has no elementary formula.

The scaling works on a copy of the pen. setDashPattern() turns a pen's style into Qt::CustomDashLine, and if that happened to mPen, writeXML() would no longer know which named style the shape has. The copy is made for each paint, from the size that is about to be drawn, so resizing or rotating the item needs no extra bookkeeping. A solid pen and Qt::NoPen are returned unchanged, which means a solid outline reaches the painter exactly as it does now.

Two cases leave the pattern unscaled. A pen of width zero measures its dashes in device pixels, so its period cannot be compared with a length in millimetres, and the computed period of 0 would also be a division by zero. A shape whose outline length is 0 would scale every dash to nothing. In both cases the pen keeps Qt's own pattern. When the outline is shorter than half a period, rounding would give 0 repeats, so the count is held at 1 or more.

For storage, writeXML() adds outlineStyle only when the style is not Qt::SolidLine, so the element of a shape with a plain outline gains nothing. When reading, a missing attribute has to mean solid, unlike the colours and the width, which keep their current values when they are absent. The undo commands restore an item by reading its earlier element back. If absence kept the current style, going back from a dashed state to a solid one would leave the dashes in place. The comment above readXML() has to state this difference.

Text that is not a known style also gives a solid line, because decodePenStyle() is declared to return solid for unknown text. That is a reasonable result for a mistyped template, so readXML() needs no check of its own. I also extend the comment on setLineWidth(), because someone who reads about the one-pixel line there should learn how to get no outline at all.

A test should read an element whose outlineStyle is encodePenStyle( Qt::DashLine ), write the shape again and expect the same text. Reading an element without the attribute into that shape should then produce output that lacks it. A second test should render an unrotated rectangle with Qt::NoPen, a wide outlineWidth and a solid fill, and find the fill colour close to the frame's edge. A third could render a dashed rectangle and check that gaps in the outline show the background. A default shape should be written without outlineStyle, so that saved solid outlines are pinned down too.

@@ -2,17 +2,69 @@
  * Paints an ellipse, rectangle or triangle centred in the item's frame and turned by its rotation,
  * and stores it as XML. The outline lives in mPen and the fill in mBrush, separate from the frame
  * and background that the base class draws. Setters change these members and ask for a repaint;
- * paint() reads them together with the current rectangle and rotation.
+ * paint() reads them together with the current rectangle and rotation. The pen style of the outline
+ * (solid, dashed, dotted or none) has no setter: it comes from the outlineStyle attribute of the
+ * stored element.
  */
 #include "skrcomposershape.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "skrsymbollayerv2utils.h"
+
+namespace
+{
+
+// Length in millimetres of the line around a shape of the given size.
+double outlineLength( SkrComposerShape::Shape shape, double width, double height )
+{
+  switch ( shape )
+  {
+    case SkrComposerShape::Ellipse:
+    {
+      QPainterPath path;
+      path.addEllipse( QRectF( 0, 0, width, height ) );
+      return path.length();
+    }
+    case SkrComposerShape::Rectangle:
+      return 2.0 * ( width + height );
+    case SkrComposerShape::Triangle:
+      // the base and the two equal sides that meet at the apex
+      return width + 2.0 * std::hypot( width / 2.0, height );
+  }
+  return 0.0;
+}
+
+// A copy of the pen whose dash pattern is stretched or squeezed to repeat a whole number of times
+// around the shape; otherwise a cut-off dash would run into the first one where the line closes.
+QPen fittedOutlinePen( const QPen &pen, SkrComposerShape::Shape shape, double width, double height )
+{
+  QPen fitted( pen );
+  if ( pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen )
+    return fitted;
+  // the pattern is given in multiples of the pen width
+  QVector<qreal> pattern = pen.dashPattern();
+  const double period = pen.widthF() * std::accumulate( pattern.cbegin(), pattern.cend(), 0.0 );
+  const double length = outlineLength( shape, width, height );
+  // A pen of width zero has its dashes in device pixels, which cannot be fitted to millimetres.
+  if ( period <= 0 || length <= 0 )
+    return fitted;
+  const double repeats = std::max( 1.0, std::round( length / period ) );
+  const double stretch = length / ( period * repeats );
+  for ( qreal &part : pattern )
+    part *= stretch;
+  fitted.setDashPattern( pattern );
+  return fitted;
+}
+
+} // namespace
 
 SkrComposerShape::SkrComposerShape( SkrComposition *composition )
   : SkrComposerItem( composition )
@@ -50,7 +102,8 @@
 }
 
 // Ignores negative and non-finite widths. Zero is accepted, and Qt draws a pen of width zero as a
-// one-pixel line at any scale.
+// one-pixel line at any scale. A shape without an outline has the pen style Qt::NoPen instead; the
+// width is then remembered but has no effect.
 void SkrComposerShape::setLineWidth( double width )
 {
   if ( !std::isfinite( width ) || width < 0 )
@@ -115,8 +168,9 @@
 
   double shapeWidth = rect().width();
   double shapeHeight = rect().height();
-  // the outline stays inside the frame
-  const double inset = mPen.widthF();
+  // The outline stays inside the frame. A shape without an outline needs no room for it, whatever
+  // width the pen still holds.
+  const double inset = mPen.style() == Qt::NoPen ? 0.0 : mPen.widthF();
   shapeWidth -= inset;
   shapeHeight -= inset;
   // When the outline is as wide as the frame or wider, no shape is drawn, but the frame and the
@@ -129,7 +183,7 @@
     // drawSelectionBoxes().
     painter->save();
     painter->setRenderHint( QPainter::Antialiasing, true );
-    painter->setPen( mPen );
+    painter->setPen( fittedOutlinePen( mPen, mShape, shapeWidth, shapeHeight ) );
     painter->setBrush( mBrush );
     // With the origin moved to the frame's centre, the rotation turns the shape about its middle.
     // The rectangle must therefore be centred on (0, 0): a 40 by 20 shape runs from (-20, -10) to
@@ -171,6 +225,9 @@
   shapeElem.setAttribute( QStringLiteral( "shapeType" ), static_cast<int>( mShape ) );
   shapeElem.setAttribute( QStringLiteral( "outlineWidth" ), numberToXml( mPen.widthF() ) );
   shapeElem.setAttribute( QStringLiteral( "outlineColor" ), SkrSymbolLayerV2Utils::encodeColor( mPen.color() ) );
+  // A solid outline is the default and is stored without the attribute.
+  if ( mPen.style() != Qt::SolidLine )
+    shapeElem.setAttribute( QStringLiteral( "outlineStyle" ), SkrSymbolLayerV2Utils::encodePenStyle( mPen.style() ) );
   shapeElem.setAttribute( QStringLiteral( "fillColor" ), SkrSymbolLayerV2Utils::encodeColor( mBrush.color() ) );
   shapeElem.setAttribute( QStringLiteral( "transparentFill" ), transparentFill() ? 1 : 0 );
   elem.appendChild( shapeElem );
@@ -179,7 +236,7 @@
 
 // Writes the members directly instead of using the setters, so one repaint at the end covers all
 // changes. Missing colours and width keep their current values; a missing or out-of-range shape
-// type gives an ellipse.
+// type gives an ellipse, and a missing outline style gives a solid line.
 bool SkrComposerShape::readXML( const QDomElement &itemElem, const QDomDocument &doc )
 {
   const Busy busy( this );
@@ -192,6 +249,10 @@
     mPen.setWidthF( width );
   if ( itemElem.hasAttribute( QStringLiteral( "outlineColor" ) ) )
     mPen.setColor( SkrSymbolLayerV2Utils::decodeColor( itemElem.attribute( QStringLiteral( "outlineColor" ) ) ) );
+  // writeXML() leaves the attribute out for a solid outline, so its absence must reset the style;
+  // otherwise undoing a change to a dashed outline would keep the dashes.
+  const QString outlineStyle = itemElem.attribute( QStringLiteral( "outlineStyle" ) );
+  mPen.setStyle( outlineStyle.isEmpty() ? Qt::SolidLine : SkrSymbolLayerV2Utils::decodePenStyle( outlineStyle ) );
   if ( itemElem.hasAttribute( QStringLiteral( "fillColor" ) ) )
     mBrush.setColor( SkrSymbolLayerV2Utils::decodeColor( itemElem.attribute( QStringLiteral( "fillColor" ) ) ) );
   // A missing attribute means transparent, whereas text that is not a number converts to 0 and
